The house-lord report tests only use classic readings, whose houses are counted from Aries. Nothing checks the report of a precise reading, which counts its houses from the lagna. Please cover both calculations on one chart whose lagna is not Aries, checking the first and last headings and whether the classic tool tip is present, so that a mix-up between the two countings is caught.

AllInScorpio builds its chart with a fixed lagna of Aries and always calls PlaceHouseLords with HouseCounting::FromAries. The lagna is the larger obstacle. When sign 0 is the ascendant, counting from Aries and counting from the lagna give the same twelve lords, so this chart could not separate the two even if the counting were switched. The last test, on real birth data, expects its report to start with Mars as lord of the 1st house. That is what counting from Aries always gives, and the check stops before the house number.

I want the helper to take the lagna and the calculation, with defaults of Aries and Calculation::Classic, so that a plain AllInScorpio() call still builds the same chart. The helper should derive the counting from the calculation instead of taking a HouseCounting argument. The two belong together: the precise calculation counts from the lagna and the classic one from Aries, and a reading marked classic but counted from the lagna would be a state the program does not produce. The helper must also store the calculation in the reading, because ClassicHouseLordTip is documented to be empty for a precise reading and so probably looks at that field. Computing a precise reading from a birth entry would be the other route, but that depends on whether the build carries the precise calculation, and a synthetic chart avoids the question.

Taurus, sign 1, is a good lagna for the comparison. With every planet in Scorpio, each lord stands in the 7th house under either counting, so only the lord's name can differ. Today AllInScorpio() puts Mars, lord of Aries, in house 8 for the 1st house. With lagna 1 and the classic calculation, the 1st house still belongs to Mars, now placed in House 7, and the 12th belongs to Jupiter, lord of Pisces. With the same lagna and the precise calculation, the 1st house is Taurus, so its lord is Venus, and the 12th wraps round to Aries, so its lord is Mars.

The new test should pin those headings as literal strings. Comparing the document with PlainReport alone is not enough, because both sides come from the same reading, and a wrong lord would appear in both. I still keep that comparison, since it shows that the document carries the full text. The 12th house matters as much as the 1st, because it is where counting from Taurus has to pass Pisces and start again at Aries. Its heading is block 44, as each house takes four blocks, and the test should assert the block count and the single run in each heading before it indexes into them.

The tool tip belongs in the same test, because it exists to explain the classic counting to a reader whose chart has another lagna. I check only whether it is empty: it should hold text for the classic reading and none for the precise one. Its exact wording can then change without breaking this test.

@@ -73,17 +73,19 @@
     return QString::fromStdString(HouseLordReportText(r)).replace("\r\n", "\n");
 }
 
-// Lagna Aries and every planet in Scorpio: the Sun, lord of the 5th, stands in the 8th, whose text
-// has dashes beyond ASCII.
-Reading AllInScorpio() {
+// Every planet in Scorpio. With the default lagna, Aries, the Sun, lord of the 5th, stands in the
+// 8th, whose text has dashes beyond ASCII.
+Reading AllInScorpio(int lagna = 0, Calculation calculation = Calculation::Classic) {
     // Signs are zero-based, so 7 is Scorpio and 0 is Aries. fill also sets the ascendant slot,
-    // which is overwritten on the next line.
+    // which is overwritten below.
     Reading r;
+    r.calculation = calculation;
     r.signs.fill(7);
-    r.signs[static_cast<std::size_t>(BodySlot::Ascendant)] = 0;
+    r.signs[static_cast<std::size_t>(BodySlot::Ascendant)] = lagna;
     // houseLords is stored, not derived when read, so it must be recomputed after the signs are
-    // set.
-    r.houseLords = PlaceHouseLords(r.signs, HouseCounting::FromAries);
+    // set, with the counting that belongs to the calculation.
+    r.houseLords = PlaceHouseLords(r.signs, calculation == Calculation::Precise ? HouseCounting::FromLagna
+                                                                                : HouseCounting::FromAries);
     return r;
 }
 
@@ -155,4 +157,34 @@
     EXPECT_TRUE(document.toPlainText().startsWith("Lord of the 1st House Mars is placed in House "));
 }
 
+// With lagna Taurus the two calculations give the same house different lords, while Scorpio is the
+// 7th house for both. Only the classic reading has a tool tip to explain its counting.
+TEST(HouseLordReport, HeadingsAndTipFollowTheHouseCountingOfTheCalculation) {
+    const struct {
+        Calculation calculation;
+        QString first;
+        QString last;
+    } cases[] = {
+        {Calculation::Classic, "Lord of the 1st House Mars is placed in House 7.",
+         "Lord of the 12th House Jupiter is placed in House 7."},
+        {Calculation::Precise, "Lord of the 1st House Venus is placed in House 7.",
+         "Lord of the 12th House Mars is placed in House 7."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CalculationName(c.calculation));
+        const Reading r = AllInScorpio(1, c.calculation);
+        QTextDocument document;
+        WriteHouseLordReport(document, r);
+        EXPECT_EQ(document.toPlainText(), PlainReport(r));
+
+        const auto blocks = BlockRuns(document);
+        ASSERT_EQ(blocks.size(), 49u);
+        ASSERT_EQ(blocks[0].size(), 1u);
+        EXPECT_EQ(blocks[0][0].text, c.first);
+        ASSERT_EQ(blocks[44].size(), 1u); // the 12th heading, at four blocks a house
+        EXPECT_EQ(blocks[44][0].text, c.last);
+        EXPECT_EQ(ClassicHouseLordTip(r, 1).isEmpty(), c.calculation == Calculation::Precise);
+    }
+}
+
 } // namespace
